Saving a file goes wrong for some targets that could take it. A file name close to the length limit fails as too long. A file that must not exist yet cannot be created on a drive without hard links. Saving through a symbolic link whose file is missing puts a regular file in place of the link, even when the folder for the missing file exists. Replacing a file that everyone may write narrows its permissions to the umask's. These saves should succeed, keep the link and keep the old permissions, while a file that must not be overwritten stays protected.

The writer puts the bytes in a temporary file next to the target and moves that file into place at the end. That protects the old file, but it makes a save depend on things the target itself does not need: a second, longer name, a hard link, and permissions copied by hand. Each of the four failures comes from going through that temporary file, so I treat them as one job.

The name comes first. `TemporaryName` puts a dot before the whole target name and appends the process id, a counter, a random number and `.tmp`. Take a 240-byte ASCII name, process id 4321, counter 0 and random number 123456. The ending `.4321-0-123456.tmp` is 18 bytes, so the temporary name has 259 bytes. Where names may have 255 bytes, opening it fails with `ENAMETOOLONG`, although the target's own name is legal.

The target name inside the temporary name only helps someone recognise the file, while the ending makes it unique. So I shorten the former and keep the latter whole. With the same input, 255 minus 19 leaves room for 236 bytes of the name, and the temporary name is exactly 255 bytes long. Names that already fit keep the form they have today.

The cut has two details. It must not fall inside a UTF-8 character, because some file systems refuse malformed names, so `NameStart` steps back over continuation bytes. The limit comes from `pathconf` for the folder, but never above 255, since some file systems probably report a byte limit larger than the number of characters they accept. When `pathconf` gives no answer, 255 is used.

Shortening has one side effect. Today a target name that is itself too long fails in the constructor, because the even longer temporary name cannot be opened. With a shortened name that open would succeed, and the failure would surface only at the final move, after everything had been written. The constructor already calls `stat` on the target, so I let `ENAMETOOLONG` from that call fail at once. The error still arrives before any bytes are written.

Next is the move in `kCreate` mode. `Close` calls `::link`, which refuses an existing name, and treats any error as final. FAT drives have no hard links, and there `link` typically reports `EPERM`, so no new file can be created in this mode. The example library writes its missing examples this way, so a program folder on such a drive would never get them.

A plain `rename` is no substitute, because it would silently overwrite a file that appeared in the meantime. Linux has a rename that refuses to replace, but it is not portable, and some file systems do not support it. Instead, `MoveToFreeName` claims the name by creating an empty file with `O_CREAT | O_EXCL` and then renames the finished file over it. If the name is taken, the open fails with `EEXIST`, which is the refusal `link` gives.

The cost of that fallback is a short moment in which the target exists but is empty, and a crash at that moment would leave it so. I therefore use it only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`; any other error is returned unchanged. Where hard links work, the move is the same as now. If the rename after the claim fails, the empty file is removed again and the rename's own error is reported.

The third problem is the symbolic link. `WriteTarget` follows a link only when `canonical` succeeds, and that needs an existing file. Suppose `notes.txt` links to `store/theory.txt`, the folder `store` exists and the file does not. `WriteTarget` returns `notes.txt`, the final `rename` replaces the link with a regular file, and `store/theory.txt` is never created. With the new code, `WriteTarget` returns `store/theory.txt`, so the temporary file goes into `store`, the file appears there and the link survives.

I considered `weakly_canonical`, but it resolves only the leading part of a path that exists, and a link to a missing file does not count as existing. So `MissingLinkTarget` reads the links one at a time. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how `path`'s `/` operator already behaves. I leave any `..` in place so that the system resolves it through linked folders correctly.

Not every unresolved link should be followed. If the folder for the missing file does not exist either, following the link would turn a save that succeeds today into a failure, so the path stays as given. A loop of links makes `canonical` report something other than a missing file, and that case also stays as it is; the limit of 40 links only ends the walk if the links change during it. In `kCreate` mode the link is not followed, because that mode promises to leave whatever holds the name alone, and such a save still fails with `EEXIST`.

The last problem is permissions. The constructor uses 0666 both as the value for a new file and as the sign that no `fchmod` is needed. With a umask of 022, an old file of mode 0666 gets a replacement opened as 0644, the test `permissions != 0666` is false, and the file ends up as 0644. Deciding by `replacing_` removes the ambiguity: `SetPermissions` finds 0644 where 0666 is wanted and calls `fchmod`.

Calling `fchmod` for every replacement would be the shortest fix, but some mounts give all files one fixed mode and may refuse the call. A file of mode 0666 can be saved there today and would then fail. So `SetPermissions` first asks `fstat` what the temporary file already has and changes it only when it differs. As a gain, files with other modes on such mounts no longer depend on a call that would change nothing. A refusal that matters still fails the save through `errno`.

Tests should save a 240-byte name in both modes and check that the folder holds only the target afterwards, and repeat this with a name of multi-byte characters. A 300-byte name should throw from the constructor. A link to a missing file should remain a link after a replacing save, with the bytes in the file it names, while `kCreate` on the same link should throw and leave it alone. A file of mode 0666 replaced under umask 022 should still be 0666. The path without hard links needs a suitable mount, so it probably has to be checked by hand on a FAT volume.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 16;
+// The longest name, in bytes, given to a temporary file, even where the folder allows more.
+constexpr std::size_t kMaxNameBytes = 255;
+// How many symbolic links in a row are followed to a missing file; more count as a loop.
+constexpr int kMaxLinks = 40;
 
 std::string FullPath(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -66,25 +70,105 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The folder that holds the file: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The missing file that a chain of symbolic links ends at; empty when the links cannot be followed
+// to an end or the folder for that file is missing too.
+std::filesystem::path MissingLinkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::path target = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      if (std::filesystem::is_directory(FolderOf(target), error)) return target;
+      return {};
+    }
+  }
+  return {};
+}
+
 // The target a write goes to: a symbolic link to a file is followed, so that the file is replaced
-// and the link kept.
-std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+// and the link kept. With kReplace a link to a missing file is followed too, so that the file is
+// created where the link points; with kCreate such a link is left alone and the write fails.
+std::filesystem::path WriteTarget(const std::filesystem::path& path, WriteMode mode) {
   std::error_code error;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    if (!error) return resolved;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (!error) return resolved;
+  if (mode == WriteMode::kReplace && error == std::errc::no_such_file_or_directory) {
+    const std::filesystem::path missing = MissingLinkTarget(path);
+    if (!missing.empty()) return missing;
   }
   return path;
 }
 
+// The longest name, in bytes, that a temporary file in the folder may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<std::size_t>(limit) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<std::size_t>(limit);
+}
+
+// The longest start of the name that fits the room, cut between UTF-8 characters, since some file
+// systems refuse a name that holds a part of one.
+std::string_view NameStart(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A fresh name in the target's folder for its temporary file, hidden where the folder is listed.
+// A long target name is shortened in it, so that any name the folder takes can be written.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 random(std::random_device{}());
-  const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
-                           "-" + std::to_string(counter.fetch_add(1)) + "-" +
-                           std::to_string(random() % 1000000) + ".tmp";
+  const std::string ending = "." + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)) + "-" +
+                             std::to_string(random() % 1000000) + ".tmp";
+  const std::size_t limit = NameLimit(FolderOf(target));
+  const std::size_t taken = 1 + ending.size();  // the dot in front and the ending
+  const std::string full = target.filename().string();
+  std::string name = ".";
+  name += NameStart(full, limit > taken ? limit - taken : 0);
+  name += ending;
   return target.parent_path() / name;
+}
+
+// Gives the open file these permissions; false, with errno set, when that fails. Nothing is asked
+// of the file system when the file has them already, since some refuse every such change.
+bool SetPermissions(int fd, mode_t permissions) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if ((info.st_mode & 07777) == permissions) return true;
+  return ::fchmod(fd, permissions) == 0;
+}
+
+// Moves the finished temporary file to a name that must still be free. Gives 0, or the error that
+// prevented it: EEXIST when the name is taken by now.
+int MoveToFreeName(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+  // The file system has no hard links. An empty file claims the name, which fails when the name is
+  // taken, and the rename then replaces only that empty file.
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int rename_error = errno;
+  ::unlink(target.c_str());
+  return rename_error;
 }
 
 }  // namespace
@@ -184,9 +268,9 @@
 }
 
 FileWriter::FileWriter(const std::filesystem::path& path, WriteMode mode)
-    : shown_path_(path), path_(WriteTarget(path)), mode_(mode) {
+    : shown_path_(path), path_(WriteTarget(path, mode)), mode_(mode) {
   struct stat info {};
-  mode_t permissions = 0666;  // a new file gets what the umask leaves of these
+  mode_t permissions = 0;  // those of the file to replace; unused for a new file
   if (::stat(path_.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) Fail(EISDIR);
     if (mode_ == WriteMode::kCreate) Fail(EEXIST);
@@ -195,6 +279,9 @@
       throw MakeFileError("Cannot write file", shown_path_, problem + " It was left as it was.");
     }
     permissions = info.st_mode & 07777;
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is shortened to fit, so it would not show this before the final move.
+    Fail(ENAMETOOLONG);
   }
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -207,8 +294,9 @@
     temporary_.clear();
     Fail(error);
   }
-  // The replacement keeps the old file's permissions; a new file has the umask's.
-  if (permissions != 0666 && ::fchmod(fd, permissions) != 0) {
+  // The replacement keeps the old file's permissions, whatever the umask; a new file has what the
+  // umask leaves of 0666.
+  if (replacing_ && !SetPermissions(fd, permissions)) {
     const int error = errno;
     ::close(fd);
     Fail(error);
@@ -254,9 +342,8 @@
   file_ = nullptr;
   if (closed != 0) Fail(errno);
   if (mode_ == WriteMode::kCreate) {
-    // A link fails when the target exists by now, so a file that appeared meanwhile is kept.
-    if (::link(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
-    ::unlink(temporary_.c_str());
+    // This fails when the target exists by now, so a file that appeared meanwhile is kept.
+    if (const int error = MoveToFreeName(temporary_, path_); error != 0) Fail(error);
   } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     Fail(errno);
   }
